When the dinosaur data file is wrong, the log does not say enough to fix it. A misplaced comma, a document that is not an object and a "dinos" value that is not a list all produce the same complaint, that there is no "dinos" list. An entry with both a bad name and a bad price has just the name reported, so the second mistake appears after the first is repaired. The log should tell these cases apart, pass on the parser's description of a syntax error, and report both faults of an entry together. The resulting tables must stay the same.

parseDinoData parses with allow_exceptions set to false, so malformed text comes back as a discarded value. One condition then covers four different situations: the value is discarded, it is not an object, it has no "dinos" member, or that member is not an array. All four lead to the same log line, which says that the origin has no "dinos" list. For someone who has just dropped a comma in a file that plainly contains a "dinos" list, that statement is misleading, and nothing in it points at the line to look at.

readRecord has a smaller version of the same problem. It checks the name first and returns as soon as that check fails, so the price is not examined. A person who edits the data then repairs the name, starts the program again and finds out about the price on the second run. Since the table is loaded once per process, each round costs a restart.

Two concrete inputs show the present behaviour. For the text `not json` with origin `test`, the log line says that test has no "dinos" list and that dinosaurs have no names and cost 5000. For an entry `{"name": 3}`, the reason is that "name" is missing or not a text, although "price" is absent as well.

The parser knows exactly where it stopped, but the discarded value does not carry that information. The obvious way to get it is to let parse throw and catch the exception. I do not want that here, because this code deliberately parses without exceptions, and the logging header mentions a browser build, where exception catching is probably costly or switched off. nlohmann also offers its SAX interface, which hands the error object to a parse_error callback without throwing anything.

So I add a small handler, SyntaxErrorFinder, that derives from nlohmann::json_sax. Its token callbacks return true and store nothing, and parse_error copies ex.what() and returns false to stop. For an ordinary syntax error the library's message already includes the line, the column and what was unexpected, so I pass it on instead of computing a position from the byte offset myself. The interface has thirteen pure virtual functions, which makes the struct longer than its purpose deserves, but each one except parse_error is a single trivial line.

The handler runs only after the normal parse has failed. A valid file is therefore still parsed once, and a broken one is parsed a second time, which does not matter for a list of sixteen entries. I also considered feeding the document from my own SAX handler in a single pass, but that would mean rebuilding the library's DOM construction to save time in a case that ends in an error anyway. Both passes use the default strict mode with comments disallowed, so they should refuse the same texts.

The four situations move into findDinoList, which returns a pointer to the array, or nullptr with a problem text. Invalid JSON, a top level that is not an object, a missing "dinos" and a "dinos" that is not a list each get their own wording. The pointer refers into doc, which is a local of parseDinoData and lives until that function returns, so it stays valid wherever the function uses it. The old iterator was used through `->`, and `list->size()` reads the same on a pointer. Making doc const is a natural consequence, because nothing needs to modify it.

In readRecord I keep the existing reason texts and collect them with addReason, which puts a semicolon between two of them. The name check no longer returns. The price type check still returns at once, because there is no integer to range-check after it, but by then any complaint about the name has already been recorded. The range check adds its own reason, and a final test on reason.empty() decides whether the entry is accepted. That test requires reason to be empty on entry, so I state this in the comment above the function.

With the new lines, `not json` gives a message that test is not valid JSON, followed by the parser's description, which should place the error at line 1, column 2, where the `o` breaks the literal `null`. The ending about no names and a cost of 5000 is unchanged. The entry `{"name": 3}` gives both reasons, joined by the semicolon: "name" is missing or not a text, and "price" is missing or not a whole number. An entry such as `{"name": 3, "price": -5}` now reports the name together with a price out of range.

One edge case is a number too large for a double, such as 1e999. The library treats it as a parse failure, but reports it with an out-of-range error whose message probably quotes the number and gives no line. That is still far more useful than a claim about a missing list, so I do not add separate position tracking for it. Another case is an empty text, which is also a syntax error and now reads as one instead of as a missing list.

The returned data must not move. A refused entry still leaves out untouched, because both assignments come after the final test, and an unusable document still returns the fallback table. It would be tempting to keep a good name when only the price is bad, but the header promises an empty name and the fallback price for a broken entry, so that stays. Log lines are documented as free text that is never parsed, so rewording them is safe.

The existing tests already call parseDinoData with `not json` and expect 16 records, and they expect a particular price for an entry priced at -5, so they guard the results. A further test should pin that an entry with a bad name and a valid price is still refused, since the name check no longer returns by itself. Checking the wording would mean capturing standard error, and there I would look for "is not valid JSON" and for both field names in one line, not for the library's exact sentence.

@@ -1,7 +1,8 @@
 /*
  * Loads the dinosaur table on first use and keeps it for the life of the process. dinoDataTable
  * reads the file and passes its text to parseDinoData, which starts from a full fallback table and
- * replaces each slot whose entry readRecord accepts. Problems go to the log, so callers get a
+ * replaces each slot whose entry readRecord accepts. Problems go to the log, worded for whoever
+ * edits the file: what the syntax error is, or which fields of an entry are wrong. Callers get a
  * table in every case.
  */
 #include "menu/DinoData.h"
@@ -27,6 +28,13 @@
     return std::vector<DinoRecord>(kDinoCount, DinoRecord{"", kFallbackDinoPrice});
 }
 
+void addReason(std::string& reason, const char* text) {
+    if (!reason.empty()) reason += "; ";
+    reason += text;
+}
+
+// Expects an empty reason. A bad name and a bad price are both reported, so one look at the log is
+// enough to repair the entry; out is written only when the entry is accepted.
 bool readRecord(const nlohmann::json& entry, DinoRecord& out, std::string& reason) {
     if (!entry.is_object()) {
         reason = "not an object";
@@ -34,38 +42,77 @@
     }
     auto name = entry.find("name");
     auto price = entry.find("price");
-    if (name == entry.end() || !name->is_string()) {
-        reason = "\"name\" is missing or not a text";
-        return false;
-    }
+    if (name == entry.end() || !name->is_string())
+        addReason(reason, "\"name\" is missing or not a text");
     if (price == entry.end() || !price->is_number_integer()) {
-        reason = "\"price\" is missing or not a whole number";
+        addReason(reason, "\"price\" is missing or not a whole number");
         return false;
     }
     // Taken as 64 bits first, so a price of 3000000000 is seen to exceed the int limit of
     // 2147483647 and is refused instead of narrowed.
     const auto p = price->get<long long>();
-    if (p < 0 || p > std::numeric_limits<int>::max()) {
-        reason = "\"price\" is out of range";
-        return false;
-    }
+    if (p < 0 || p > std::numeric_limits<int>::max())
+        addReason(reason, "\"price\" is out of range");
+    if (!reason.empty()) return false;
     out.name = name->get<std::string>();
     out.price = static_cast<int>(p);
     return true;
+}
+
+// Reads the text without building a document and keeps the parser's message about the error that
+// stopped it. A discarded value does not carry that message, and this way nothing is thrown.
+struct SyntaxErrorFinder final : nlohmann::json_sax<nlohmann::json> {
+    using Json = nlohmann::json;
+    std::string message;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t, const std::string&, const Json::exception& ex) override {
+        message = ex.what();
+        return false;
+    }
+};
+
+// The "dinos" list inside doc, or nullptr with the problem worded to follow the origin's name.
+const nlohmann::json* findDinoList(const nlohmann::json& doc, const std::string& jsonText,
+                                   std::string& problem) {
+    if (doc.is_discarded()) {
+        SyntaxErrorFinder finder;
+        nlohmann::json::sax_parse(jsonText, &finder);
+        problem = engine::strCat("is not valid JSON: ", finder.message);
+    } else if (!doc.is_object()) {
+        problem = "is not an object at the top level";
+    } else if (!doc.contains("dinos")) {
+        problem = "has no \"dinos\" list";
+    } else if (!doc["dinos"].is_array()) {
+        problem = "has a \"dinos\" that is not a list";
+    } else {
+        return &doc["dinos"];
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 std::vector<DinoRecord> parseDinoData(const std::string& jsonText, const std::string& origin) {
     std::vector<DinoRecord> table = fallbackTable();
-    // Without exceptions, malformed text yields a discarded value. That is not an object, so the
-    // checks below return before list is dereferenced.
-    nlohmann::json doc = nlohmann::json::parse(jsonText, nullptr, /*allow_exceptions=*/false);
-    auto list = doc.is_object() ? doc.find("dinos") : doc.end();
-    if (doc.is_discarded() || !doc.is_object() || list == doc.end() || !list->is_array()) {
-        engine::logError(engine::strCat("dinosaur data: ", origin,
-                                        " has no \"dinos\" list; dinosaurs have no names and cost ",
-                                        kFallbackDinoPrice));
+    // Without exceptions, malformed text yields a discarded value, which findDinoList refuses.
+    const nlohmann::json doc = nlohmann::json::parse(jsonText, nullptr, /*allow_exceptions=*/false);
+    std::string problem;
+    const nlohmann::json* list = findDinoList(doc, jsonText, problem);
+    if (list == nullptr) {
+        engine::logError(engine::strCat("dinosaur data: ", origin, " ", problem,
+                                        "; dinosaurs have no names and cost ", kFallbackDinoPrice));
         return table;
     }
     if (list->size() != static_cast<size_t>(kDinoCount))
